The attach tests drive the bridge through real pipes and a real child process, but they only check replies and store calls. Nothing in them checks what happens to the engine's own diagnostics, which a caller can ask the bridge to pass on. Please cover this on an attached bridge: diagnostic lines arrive whole and in order among requests, a line with the request tag is not passed on even when malformed, and an untagged line is not treated as a request. Also cover a released bridge and the child process, including its very long line.

The bridge shares one stream between two kinds of traffic. The engine's standard error carries request lines, which start with the tag `QXKC `, and ordinary diagnostics, which a caller can receive through `setDiagnosticsHandler`. The tests here look at the replies and at the store. None of them installs a handler, so a regression that loses, reorders or cuts diagnostics on an attached bridge goes unnoticed in this file.

The released-bridge test shows the gap well. It writes `getLine(1)` after the bridge has expired and expects an empty list of replies within 100 ms. That proves no request is answered, but it says nothing about a diagnostic line written at the same moment. A handler that still fires after the release passes this test today, because the test neither writes such a line nor has anywhere to record one.

The child process test has a similar hole. It compares the shell's output with three replies and two variables, then waits for the task to stop running. The script also writes diagnostics to its standard error, among them one line of 150000 bytes, and the present expectations would hold even if the bridge passed on none of them. This is the one place where diagnostics come from a real process, so it deserves a check.

I need something that records the handler's lines and lets a test wait for them. `LineCollector` already does this for a read end: it is constructed on the thing it observes and offers `waitForLines`. I give `DiagnosticsCollector` the same shape, constructed on a bridge. Both kinds of expectation then read alike, and a test opts in with a single declaration.

The obvious alternative is to install a handler inside the fixture's `attach`, so that every fixture test records diagnostics. I decide against it, because those tests would then stop exercising a bridge that has no handler, and that is a legitimate configuration. It would also do nothing for the child process test, which creates its own bridge. A separate object serves both places and leaves the other tests as they are.

Order of construction matters. The handler must be set before `attach`, since the bridge may start reading its pipe as soon as it is attached. The collector therefore installs the handler in its constructor, and its comment states this requirement. In each test that uses it, the declaration comes before the `attach` call.

The handler runs on the bridge's reading thread while the test waits on its own, so the recorded lines need a mutex and a condition variable. The state is held by a `shared_ptr` that the handler captures. In the fixture tests the collector is a local variable and the bridge is a fixture member, so the bridge can outlive the collector. With shared state, a late call writes to memory that is still alive. The line arrives as a `string_view`, so the collector copies it into a `std::string` at once.

The first new test mixes 200 notes with 200 requests and writes the batch in pieces of 5 bytes. The shortest line is `note 1` with its line feed, which is 7 bytes, so no line fits into one piece and every line spans at least two writes. The reader may still receive several pieces in one read, so I claim nothing about chunk boundaries on that side. The expected diagnostics are the notes alone, in order, without line feeds.

That test waits for the replies first and looks at the diagnostics afterwards. The last line of the batch is a request, so once its reply has arrived, every earlier line has been handled. The list then returned by `waitForLines` is complete, and a request line wrongly passed on would appear in it as an extra entry. Checking the diagnostics first could return as soon as 200 entries exist and miss something that comes later.

The second new test fixes the boundary between the two kinds of line. As an example, `QXKC ` followed by a `set` body without its closing brace has the tag, so it must not reach the handler, although it cannot be parsed. The same complete body after ` QXKC `, with a leading space, lacks the tag at the start of the line, so it must reach the handler unchanged and store nothing. The four bytes `QXKC` without the space are also a diagnostic, because the tag is five bytes long.

Here the tagged lines go first and the untagged ones follow. If a tagged line leaks, it becomes an early entry and the comparison with `untagged` fails. I do not assert anything about replies to malformed requests, since that is a separate question and probably belongs to the tests of `receive`. After the diagnostics have arrived, I drain the queue and expect the data-protection set to be empty. That shows that neither the truncated `set` nor the three untagged ones were carried out.

In the released-bridge test, the write becomes `late` on a line of its own, followed by the same `getLine(1)`. The reply expectation stays exactly as it is, including its 100 ms limit. That wait already gives a stray diagnostic time to show up, so the added check asks for one line with a limit of `0ms` and expects an empty list. With a handler that still fires, the list would hold `late` and the test would fail, whereas today nothing fails.

For the child, I expect exactly two diagnostics: 150000 times `x`, then `starting`. Both precede request 2 on the stream, and the script prints its results only after reading that reply, so they have arrived once `waitForEnd` returns with the expected output. I check the count first, then compare the long line inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 150000 characters on a failure. The tagged requests must not appear, which the count of two covers.

One case I leave out on purpose is an unfinished diagnostic at end of file. The handler is promised every line, and whether trailing bytes without a line feed count as a line is not something I want to settle in a test. I also add the standard headers that the collector relies on, rather than depending on the fixture header to bring them in. All of this stays within the tests, and the bridge behaves as before.

@@ -1,7 +1,13 @@
 // The bridge attached to an engine's process object, driven through the real pipes and a real
 // child process.
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/process.h"
 #include "tests/unit/keychain/keychain_bridge_fixture.h"
@@ -36,6 +42,37 @@
   }
   return true;
 }
+
+// Collects the lines the bridge hands to its diagnostics handler, and lets a test wait for them.
+class DiagnosticsCollector {
+ public:
+  // Installs the handler, so the collector must be created before the bridge is attached.
+  explicit DiagnosticsCollector(KeychainBridge& bridge) {
+    // The handler shares the state, because the bridge can outlive the collector.
+    bridge.setDiagnosticsHandler([state = state_](std::string_view line) {
+      std::lock_guard lock(state->mutex);
+      state->lines.emplace_back(line);
+      state->changed.notify_all();
+    });
+  }
+
+  // The lines so far, once there are at least `count` of them or the time is up.
+  std::vector<std::string> waitForLines(std::size_t count,
+                                        std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, timeout, [&] { return state_->lines.size() >= count; });
+    return state_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(KeychainAttachTest, AddsTheChannelVariableToTheEnvironmentAlreadySet) {
   struct Case {
@@ -175,7 +212,54 @@
   }));
 }
 
+TEST_F(AttachedBridgeTest, DiagnosticLinesReachTheHandlerWholeAndInTheirOrder) {
+  DiagnosticsCollector diagnostics(*bridge);
+  attach();
+  std::vector<std::string> notes;
+  std::vector<std::string> answers;
+  std::string batch;
+  for (int id = 1; id <= 200; ++id) {
+    notes.push_back("note " + std::to_string(id));
+    answers.push_back(notFound(id));
+    batch += notes.back() + "\n" + getLine(id);
+  }
+  // Even the shortest line, "note 1" with its line feed, is longer than a piece, so every line
+  // spans at least two writes.
+  for (std::size_t offset = 0; offset < batch.size(); offset += 5) {
+    ASSERT_TRUE(write(*engineError, std::string_view(batch).substr(offset, 5)));
+  }
+  // The batch ends with a request, so all diagnostics have been handed over once its reply is
+  // here, and a request wrongly among them would show.
+  EXPECT_EQ(replies().waitForLines(answers.size()), answers);
+  EXPECT_EQ(diagnostics.waitForLines(notes.size()), notes);
+}
+
+// The tag at the start of the line decides: a line that has it is no diagnostic, however broken
+// the rest, and a line that lacks it is no request, however well formed the rest.
+TEST_F(AttachedBridgeTest, ALineIsADiagnosticOnlyWithoutTheTag) {
+  const std::string body = "{\"id\":1,\"op\":\"set\",\"account\":\"a\",\"value\":\"v\"}";
+  const std::vector<std::string> tagged = {
+      "QXKC ", "QXKC note", "QXKC " + body.substr(0, body.size() - 1),
+      "QXKC {\"op\":\"get\",\"account\":\"a\"}"};
+  const std::vector<std::string> untagged = {"QXKC", " QXKC " + body, "note QXKC " + body,
+                                             "qxkc " + body, "done"};
+  DiagnosticsCollector diagnostics(*bridge);
+  attach();
+  // The tagged lines go first, so one that is passed on takes the place of an expected line.
+  std::string batch;
+  for (const auto& line : tagged)
+    batch += line + "\n";
+  for (const auto& line : untagged)
+    batch += line + "\n";
+  ASSERT_TRUE(write(*engineError, batch));
+  EXPECT_EQ(diagnostics.waitForLines(untagged.size()), untagged);
+  // None of the "set" bodies was carried out.
+  Access::drainQueue(*bridge);
+  EXPECT_EQ(store->size(Set::dataProtection), 0u);
+}
+
 TEST_F(AttachedBridgeTest, ChunksAfterTheBridgeIsReleasedAreDropped) {
+  DiagnosticsCollector diagnostics(*bridge);
   attach();
   std::weak_ptr<KeychainBridge> weak = bridge;
   // Lets the jobs queued by attach finish before the test gives up its reference.
@@ -186,8 +270,10 @@
   ASSERT_TRUE(eventually([&] { return weak.expired(); }));
   // The fixture shares ownership of both pipes, so they outlive the bridge and this write still
   // succeeds.
-  ASSERT_TRUE(write(*engineError, getLine(1)));
+  ASSERT_TRUE(write(*engineError, "late\n" + getLine(1)));
   EXPECT_EQ(replies().waitForLines(1, 100ms), std::vector<std::string>{});
+  // The wait for a reply has already given the diagnostic line time to show up.
+  EXPECT_EQ(diagnostics.waitForLines(1, 0ms), std::vector<std::string>{});
 }
 
 TEST(KeychainChildTest, AChildProcessTalksToTheBridgeOverItsStandardStreams) {
@@ -214,6 +300,7 @@
   auto output = runtime::Pipe::make();
   task.setStandardOutput(output);
   LineCollector lines(output->readEnd());
+  DiagnosticsCollector diagnostics(*bridge);
   // Must come before launch, since the child gets its standard streams and environment when it
   // starts.
   bridge->attach(task);
@@ -225,6 +312,13 @@
             (std::vector<std::string>{
                 "{\"id\":1,\"ok\":true}", "{\"id\":2,\"ok\":true,\"value\":\"v1\"}",
                 "{\"id\":3,\"ok\":true,\"value\":\"from before\"}", "app", "/nonexistent/home"}));
+  // The script writes both diagnostics before request 2 and reads the reply to that request before
+  // it prints anything, so they have arrived by now. The long line is compared inside EXPECT_TRUE
+  // to keep its 150000 characters out of a failure message.
+  const auto seen = diagnostics.waitForLines(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == std::string(150000, 'x'));
+  EXPECT_EQ(seen[1], "starting");
   // The output can end slightly before the task is seen to have exited, hence the polling.
   EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
   // Reply 3 returned the seeded value, yet the login set no longer has it: the item was moved, not
